The monitor tests cannot run the program twice over one settings file, because every ProgramFixture makes a temporary folder of its own. So they cannot show what MonitorAutoSave is for: a window that is moved and closed in one run should open at the same place in the next. Please let two fixtures share a folder, and cover three cases. A saved position comes back together with the monitor's other settings, an unsaved move is forgotten in the next run, and a later run's position replaces the earlier one. Tests that need one run should stay as they are.

ProgramFixture holds its QTemporaryDir by value, and store takes its path from that member. Each fixture therefore starts with an empty directory that belongs to it alone and disappears with it. That is right for a test of a single run, but it means that a second fixture can never read what a first one has saved.

This matters because saving on close has only one purpose, which is the next start. Looking for text in InitData.ini, or looking at store.Other in the run that did the saving, proves that something was written. It does not prove that a fresh store loads those values and that a fresh monitor opens its window from them. A neighbouring setting lost during the save would not show up in the present checks of the file, which look only for the position.

The smallest change that allows a second run is to let the fixture share its folder. I make folder a std::shared_ptr to QTemporaryDir and give the constructor a parameter for it, with a newly made directory as the default. A plain ProgramFixture f; still compiles and still gets a directory of its own, so the tests that need one run do not change.

Shared ownership fits better than a path string. With a string, something else would have to own the directory, and the fixture would need one form for owning it and another for borrowing it. With the shared pointer the directory lives as long as the test or any fixture holds it, and store, writeIni and ini reach it in one way.

I also consider copying the file: the second fixture could call writeIni with the bytes that ini returns from the first. That would work for these cases, but the test would then be carrying the data from run to run itself. Using the same directory is closer to what happens when the program is closed and started again, and a missing file cannot be hidden by a copying step.

Another possibility is to build a second settings::Settings beside the first one in the same fixture. I reject it because the monitor would be the same object, and it already remembers its own position. The test could then pass without the file being read properly. A whole new fixture has a new window, new effects, a new store and a new monitor, so the position can only come from the file.

Construction order needs some care, since the members are built in declaration order. The constructor's initialiser sets folder, which is still declared first, and the default initialiser of store then dereferences it. The pointer is therefore set before its first use, and the existing comment about the order stays true. I only add to it that two fixtures may share a folder.

The runs should follow one another and not overlap. Each earlier run sits in a block of its own, so its fixture is destroyed before the next one is constructed, while the test's own pointer keeps the directory alive. Inside the block the window is closed and settle is called before the fixture goes away, so no deferred deletion is left over for the following run.

Take a file with MonitorAutoSave=1, MonitorPoint1=1500, MonitorPoint2=3000, MonitorPoint3=7500 and MonitorPoint4=1200. The first run opens the window at 100, 200 with a size of 500 by 80 pixels, moves it to 200, 300 and stops. With the present fixture, a second one would look in an empty folder and take the defaults of the settings keys: 0, 0, 6000 and 1500. With a shared folder it loads 3000, 4500, 7500 and 1200, and the window opens at 200, 300 with its size still 500 by 80.

The same test should pin that the save leaves the neighbouring settings alone. I put MonitorPoint=30 and TopDisp2=0 into the file as well, because both differ from their defaults of 80 and 1. If the save dropped either key, the next run would have 80 history points or a window that stays on top. The size of 7500 by 1200 differs from the default 6000 by 1500 for the same reason.

The opposite case needs a test too, since a save that ignored MonitorAutoSave would satisfy the first one. Here the file gives the same four numbers without that key, and the window is moved to 200, 120 and closed with Toggle. Within that run the monitor reports 3000, 1800, 7500 and 1200, because it remembers the move. The next run must report 1500, 3000, 7500 and 1200 and open at 100, 200.

The third case concerns saving over an earlier save. The first run leaves the window at 200, 300, and the second finds it there, moves it to 40, 60 and stops. A third run must then report 600, 900, 6000 and 1500. I also check that the file contains MonitorPoint1=600 and no longer contains MonitorPoint1=3000, so a stale line next to the new one would be noticed. This case also depends on MonitorAutoSave surviving the first save, since otherwise the second run would save nothing.

These checks compare all four numbers of currentGeometry several times, so I add a small place helper that returns them as a QRect in twips. If the monitor has no geometry, it returns an empty QRect, which equals none of the expected values, so the check fails without dereferencing an empty optional. I leave it non-const, because I would have to check whether currentGeometry can be called on a const monitor, and nothing here needs it.

What remains is small. The file needs the memory header for the shared pointer and the utility header for std::move, and the opening comment should say that the next run is covered as well. Nothing in the program itself has to change. The expected values rest on the settings defaults and on the ratio of 15 twips to a pixel, which the numbers above already follow. All positions are modest, so the window should fit on an ordinary test screen.

@@ -1,6 +1,6 @@
 // The traffic monitor as the program runs it: the tray entry that toggles it with its caption
 // and shown flag, the settings that place it and size its history, the position saved to the
-// settings file on close.
+// settings file on close, and where the next run over the same file opens it.
 #include "frm_main.h"
 #include "frm_msg.h"
 #include "menu_settings_effects.h"
@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace tarvo::testing {
 namespace {
@@ -24,12 +26,16 @@
 // history size on to the monitor. Members are built in declaration order, so folder exists before
 // store takes its path and effects exists before store is given it.
 struct ProgramFixture : RealWindowCore {
-    QTemporaryDir folder;
+    // Shared, so that a later fixture can be the program's next run over the same settings file.
+    std::shared_ptr<QTemporaryDir> folder;
     MenuSettingsEffects effects{window};
-    settings::Settings store{folder.path().toStdString(), {1, 2, 3}, effects};
+    settings::Settings store{folder->path().toStdString(), {1, 2, 3}, effects};
     TrafficMonitor monitor{store, core, window};
 
-    ProgramFixture() {
+    // Without an argument the fixture gets a new, empty folder of its own.
+    explicit ProgramFixture(
+        std::shared_ptr<QTemporaryDir> runFolder = std::make_shared<QTemporaryDir>())
+        : folder(std::move(runFolder)) {
         effects.monitorGeometry = [this](const settings::MonitorGeometry &g) {
             monitor.setPosition(g);
         };
@@ -39,15 +45,20 @@
     // Writes the bytes exactly as given, CR LF included, over any earlier file; nothing reads them
     // until LoadOther.
     void writeIni(const char *text) {
-        QFile f(folder.filePath(QStringLiteral("InitData.ini")));
+        QFile f(folder->filePath(QStringLiteral("InitData.ini")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
     // A missing or unreadable file reads as empty, so the contains checks then fail and print the
     // empty text.
     QByteArray ini() const {
-        QFile f(folder.filePath(QStringLiteral("InitData.ini")));
+        QFile f(folder->filePath(QStringLiteral("InitData.ini")));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The monitor's current geometry in twips, as one value to compare; empty when it has none.
+    QRect place() {
+        const auto g = monitor.currentGeometry();
+        return g.has_value() ? QRect(g->left, g->top, g->width, g->height) : QRect();
     }
     // Carries out pending deferred deletions three times over; the tests call it after a close so
     // that the closed form is destroyed before form() is checked.
@@ -140,6 +151,28 @@
     EXPECT_EQ(f.store.Other.MonitorPoint1, 1500) << "not saved: MonitorAutoSave is off";
 }
 
+// A move that was not saved lasts as long as the run: the next one opens where the file says.
+TEST(MonitorProgramTest, WithoutAutoSaveTheNextRunForgetsTheMove) {
+    const auto folder = std::make_shared<QTemporaryDir>();
+    {
+        ProgramFixture first(folder);
+        first.writeIni("[Other]\r\nMonitorPoint1=1500\r\nMonitorPoint2=3000\r\n"
+                       "MonitorPoint3=7500\r\nMonitorPoint4=1200\r\n");
+        ASSERT_EQ(first.store.LoadOther(), 0);
+        first.monitor.Toggle();
+        first.monitor.form()->move(200, 120);
+        first.monitor.Toggle();
+        first.settle();
+        EXPECT_EQ(first.place(), QRect(3000, 1800, 7500, 1200));
+    }
+    ProgramFixture next(folder);
+    ASSERT_EQ(next.store.LoadOther(), 0);
+    EXPECT_EQ(next.place(), QRect(1500, 3000, 7500, 1200));
+    next.monitor.Toggle();
+    EXPECT_EQ(next.monitor.form()->geometry(), QRect(100, 200, 500, 80));
+    next.monitor.Toggle();
+}
+
 TEST(MonitorProgramTest, AutoSaveWritesThePositionOnClose) {
     ProgramFixture f;
     f.writeIni("[Other]\r\nMonitorAutoSave=1\r\n");
@@ -160,5 +193,59 @@
     EXPECT_FALSE(f.monitor.shown());
 }
 
+// What one run saves on close is where the next run opens the window, and the monitor's other
+// settings come through the save as they were.
+TEST(MonitorProgramTest, TheNextRunOpensWhereAutoSaveLeftTheWindow) {
+    const auto folder = std::make_shared<QTemporaryDir>();
+    {
+        ProgramFixture first(folder);
+        first.writeIni("[Other]\r\nMonitorAutoSave=1\r\nMonitorPoint=30\r\n"
+                       "MonitorPoint1=1500\r\nMonitorPoint2=3000\r\n"
+                       "MonitorPoint3=7500\r\nMonitorPoint4=1200\r\nTopDisp2=0\r\n");
+        ASSERT_EQ(first.store.LoadOther(), 0);
+        first.monitor.Toggle();
+        EXPECT_EQ(first.monitor.form()->geometry(), QRect(100, 200, 500, 80));
+        first.monitor.form()->move(200, 300);
+        first.monitor.Stop();
+        first.settle();
+    }
+    ProgramFixture next(folder);
+    ASSERT_EQ(next.store.LoadOther(), 0);
+    EXPECT_EQ(next.place(), QRect(3000, 4500, 7500, 1200));
+    EXPECT_EQ(next.monitor.history().points(), 30);
+    next.monitor.Toggle();
+    EXPECT_EQ(next.monitor.form()->geometry(), QRect(200, 300, 500, 80));
+    EXPECT_FALSE(next.monitor.form()->windowFlags() & Qt::WindowStaysOnTopHint);
+    next.monitor.Toggle();
+}
+
+TEST(MonitorProgramTest, ALaterRunSavesOverTheEarlierPosition) {
+    const auto folder = std::make_shared<QTemporaryDir>();
+    {
+        ProgramFixture first(folder);
+        first.writeIni("[Other]\r\nMonitorAutoSave=1\r\n");
+        ASSERT_EQ(first.store.LoadOther(), 0);
+        first.monitor.Toggle();
+        first.monitor.form()->move(200, 300);
+        first.monitor.Stop();
+        first.settle();
+    }
+    {
+        ProgramFixture second(folder);
+        ASSERT_EQ(second.store.LoadOther(), 0);
+        EXPECT_EQ(second.place(), QRect(3000, 4500, 6000, 1500));
+        second.monitor.Toggle();
+        second.monitor.form()->move(40, 60);
+        second.monitor.Stop();
+        second.settle();
+    }
+    ProgramFixture third(folder);
+    ASSERT_EQ(third.store.LoadOther(), 0);
+    EXPECT_EQ(third.place(), QRect(600, 900, 6000, 1500));
+    const QByteArray ini = third.ini();
+    EXPECT_TRUE(ini.contains("MonitorPoint1=600\r\n")) << ini.toStdString();
+    EXPECT_FALSE(ini.contains("MonitorPoint1=3000\r\n")) << ini.toStdString();
+}
+
 } // namespace
 } // namespace tarvo::testing
